Quoted text in a source line is mistaken for an attribute when it contains an equals sign. A word such as "Odds = 3", quotes included, is filed under the key `Odds ` instead of staying a plain word, so a line that carries ordinary prose can lose its text or be refused for a reason that has nothing to do with the mistake. An equals sign inside quotes should not make a word an attribute. This includes a wholly quoted "name=Fort Hill", which becomes a plain word. Attributes whose equals sign stands outside quotes, like name="Fort Hill" or name="a=b", must read as they do today.

`SplitWords` strips the quotes while it cuts a line, and `ReadSourceLines` then decides what each word is by calling `w.find('=')` on the stripped text. By then the information that matters is gone, because an equals sign the author put inside quotes looks the same as one that joins a key to its value. Quoting already protects blanks and the `#` character, so an author would reasonably expect it to protect this character too.

Take a line holding `label "Odds = 3"`. It is cut into `label` and `Odds = 3`. For the second word `find` returns 5, so the line gets an attribute with the key `Odds ` (trailing blank included) and the value ` 3`, and `line.words` holds only `label`. The code that reads game data asks for text with `Word(1, "text")`, so a text of this shape is no longer at the index where it is expected. Two quoted texts on one line that share the part before the equals sign are worse off still, since the second is refused as an attribute given twice.

The decision has to rest on something recorded while the quoting state is still known. The cutting loop has that state in `quoted`, and its final unquoted branch is the one place where an unquoted equals sign is appended. I record there the index in the finished text of the first such character, and let `ReadSourceLines` use that index instead of searching again. For the example the index stays `std::string::npos`, so both words land in `line.words` and no attribute is made.

`SplitWords` is declared for use elsewhere and returns plain strings, so its signature and results have to stay. I therefore move the loop into a file-local `CutWords`, which returns each word's text together with that index, and keep `SplitWords` as a thin wrapper that passes on only the texts. Having `ReadSourceLines` rescan the raw line for quotes would mean a second copy of the escape and comment rules, which could drift from the first. Leaving a marker character in the word would leak into every caller of `SplitWords`.

The ordinary forms keep their meaning. `name="a=b"` becomes the text `name=a=b` with index 4, the same position `find` gives now, so the key is `name` and the value is `a=b`. A word that begins with an unquoted equals sign records index 0 and stays a plain word, as the existing test for a position above zero requires. For that reason the index must be set at the first unquoted occurrence even when it is 0; otherwise `=a=b` would turn into an attribute at its second equals sign. The index also has to be reset with the text when a word ends, so I reset the whole record at once.

Some unusual spellings do change. `"name=Fort Hill"`, with the quotes around the whole pair, is an attribute today and becomes a plain word, and so does `name"="x`. A word like `"="a=b`, which is plain today because its first equals sign is at 0, becomes an attribute with the key `=a`. All three follow from the one rule that only an unquoted sign separates. The kit's own sources still have to be checked for the wholly quoted form, because an optional key written that way would probably fall back to its default without any error.

The unterminated quotation error, the comment rule and the escapes for a quote or backslash stay in the same loop with the same conditions. The comment at the split in `ReadSourceLines` says the word is cut at the first equals sign, which would no longer be accurate, so it has to mention the quotes.

A test should read a small file through `ReadSourceLines` and pin down both sides: `label "Odds = 3"` gives two words and no attributes, while `name="a=b"` gives no words and one attribute with the value `a=b`. I would add `=a=b` as a plain word, and a line with an attribute followed by a quoted text containing an equals sign, which proves that the index does not carry over from one word to the next. A direct call to `SplitWords` on the same lines should still return the bare texts.

@@ -42,12 +42,21 @@
         if (std::find(known.begin(), known.end(), key) == known.end()) Fail("unknown attribute " + key + "=");
 }
 
+namespace {
+
+// A word without its quotes. eq is the place in text of the first '=' written outside quotes, or
+// npos; once the quotes are gone, text alone cannot tell such a '=' from a quoted one.
+struct CutWord {
+    std::string text;
+    size_t eq = std::string::npos;
+};
+
 // Quotes may open inside a word and do not end it: name="Fort Hill" becomes the single word
 // name=Fort Hill. inWord is kept apart from word because an empty quoted word has no letters yet
 // still counts.
-std::vector<std::string> SplitWords(const std::string& text, const SourcePlace& where) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<CutWord> CutWords(const std::string& text, const SourcePlace& where) {
+    std::vector<CutWord> words;
+    CutWord word;
     bool inWord = false, quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -55,9 +64,9 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                word += text[++i];
+                word.text += text[++i];
             } else {
-                word += c;
+                word.text += c;
             }
             continue;
         }
@@ -70,15 +79,25 @@
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             if (inWord) words.push_back(word);
-            word.clear();
+            word = CutWord();
             inWord = false;
         } else {
-            word += c;
+            // Only the first one counts, even at 0: "=a=b" must stay a plain word.
+            if (c == '=' && word.eq == std::string::npos) word.eq = word.text.size();
+            word.text += c;
             inWord = true;
         }
     }
     if (quoted) throw SourceError(where, "unterminated quotation");
     if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(const std::string& text, const SourcePlace& where) {
+    std::vector<std::string> words;
+    for (CutWord& w : CutWords(text, where)) words.push_back(std::move(w.text));
     return words;
 }
 
@@ -105,21 +124,20 @@
         ++number;
         SourceLine line;
         line.where = {shownName, number};
-        std::vector<std::string> words = SplitWords(all.substr(start, end - start), line.where);
+        std::vector<CutWord> words = CutWords(all.substr(start, end - start), line.where);
         start = end + 1;
         if (words.empty()) continue;
-        for (const std::string& w : words) {
-            size_t eq = w.find('=');
-            // Splits at the first '=', so a value may hold more of them, while a word that starts
-            // with '=' stays a plain word. Attributes do not enter words, so Word(i) counts plain
-            // words only.
-            if (eq != std::string::npos && eq > 0) {
-                std::string key = w.substr(0, eq);
+        for (const CutWord& w : words) {
+            // Splits at the first '=' outside quotes, so a value may hold more of them, while a word
+            // that starts with '=' stays a plain word, and so does a quoted text that holds one.
+            // Attributes do not enter words, so Word(i) counts plain words only.
+            if (w.eq != std::string::npos && w.eq > 0) {
+                std::string key = w.text.substr(0, w.eq);
                 if (line.attrs.count(key)) line.Fail("attribute " + key + "= given twice");
-                line.attrs[key] = w.substr(eq + 1);
+                line.attrs[key] = w.text.substr(w.eq + 1);
                 line.attrOrder.push_back(key);
             } else {
-                line.words.push_back(w);
+                line.words.push_back(w.text);
             }
         }
         lines.push_back(std::move(line));
